When a new participant is registered in datSubject, any failure to start the row or to set one of its answers ends the program as a configuration error. A lock conflict or a lost connection is therefore reported as if the table lacked a column, usually "Subject", and the participant's answers are lost. Such failures should be retried or put to the person at the screen, as in other database writes, and the date and time recorded should not predate a wait to start the row. A required column that is really missing must still end the program with today's message.

RecordDemographics writes one row to datSubject. It opens the table, calls AddNew, sets the columns in a loop, sets Seat where the table has that column, and stores the row with UpdateRecord. The Seat step already goes through RequireStep, and UpdateRecord has its own retry. AddNew and the loop are the exception: their failures are inspected by hand and all lead to ConfigurationError.

The cause is the expression `started ? rs.SetField(column, value) : started`. It folds the result of AddNew into the status of the first column, and the branch below then treats every failed status alike. The comment in that branch says the register lacks a column, but nothing checks that this is what happened. The error number that would tell the cases apart is available in `status.error()` and is never read.

Take an AddNew that fails with store error 3050, a locked file, and the message "file is locked". Under the present lines `started` is false, so the first pass of the loop uses it as the status for "Subject". The program then ends with "Table datSubject: the participant cannot be registered (Subject: file is locked)." That message blames a column that was never touched, and the condition may well have cleared a moment later. Under the new lines the same failure goes to RequireStep, which backs off and tries AddNew again, and the columns are set once it succeeds.

Now take a register without a Race column, where SetField returns 3265, NoSuchColumn. Today the program ends with the configuration message naming Race and the store's text, and that reaction is right: the database is not one this program can record into, and asking the person to retry would not create the column. The new lines must give exactly the same text for this case, so I leave the wording, the closing of the recordset and the call to ConfigurationError as they are, and only change which error reaches them.

RequireStep is the natural tool because its contract covers AddNew, setting a column and Update: a failure rolls the write back, is retried or put to the person, and leaves the row pending so that it is stored once. Writing a separate retry loop here would duplicate that policy. Listing the transient error numbers in this function would be worse, because the list would have to follow the store's numbering, and an error missing from it would again end a session wrongly. It is simpler to name the one error that cannot be mended by waiting and let RequireStep handle the rest.

Wrapping SetField in RequireStep without any distinction would go too far the other way. A missing column would then become a prompt that comes back after every Yes. So I need a small helper, SetRegisterColumn, that runs SetField as a step but recognises NoSuchColumn. In that case it keeps the error, reports success to RequireStep so that the retries end, and hands the error back. An empty result means the column is set.

I return the error instead of calling ConfigurationError inside the step for two reasons. RequireStep is still working with the recordset while the step runs, so closing the recordset from within it would be awkward. The caller also knows whether the row can do without the column: the loop cannot, while Seat is optional.

The check uses `isStore`, not a bare comparison of numbers, because error numbers are only meaningful within their kind. It also runs on every attempt. If the first attempt at a column meets a lost connection and the retry then finds that the column does not exist, the second error is still classified correctly.

For Seat, the test against `names` stays, so a register made before seats were recorded never attempts the column. What changes is the rare case in which the file is reopened during a retry and the register now at the path has no such column. The present step would put NoSuchColumn to the person each time; with the helper the error comes back and is deliberately ignored, which agrees with the comment that such a register still takes the row. Every other Seat failure is retried as before.

The clock needs attention too. At present `now` is read before AddNew, which is harmless while AddNew either succeeds at once or ends the program. Once AddNew can wait for the person's answer, a value read beforehand could be minutes old when the row begins. I therefore put the AddNew step directly after OpenTable, ahead of the clock reading. A wait at a later column still leaves the time at which the row was started, which is a reasonable registration time, and `now` is still read only once, so the date and the time agree with each other.

For callers the signature and the successful path are unchanged. The details form passes its answers and gets a registered participant back, as it does today. The visible difference is that a passing failure may now produce a wait or a prompt where the program used to exit, and answering No there ends the experiment, as with other database failures.

A test should pin down both sides. With a required column dropped, the program should still end with the configuration message naming that column. With another connection breaking or blocking the write after the table is open, the registration should retry and leave exactly one row holding all the answers. The second case probably needs a way to make AddNew or SetField fail on demand, and whether the existing test hooks reach that far still has to be checked. A register without Seat deserves a case as well, if there is none yet.

@@ -10,13 +10,42 @@
 #include "engine/SimulationState.h"
 #include "platform/os/Clock.h"
 #include "platform/os/Formats.h"
+#include "platform/store/Store.h"
 #include "platform/support/Utf8.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace participant;
+
+namespace {
+
+// Sets one column of the participant's new row. A failure that may pass (a lock, a lost
+// connection) is retried or put to the person like any other step of a write, with the row
+// still pending. A table without the column is different: no retry gives it one, so that error
+// is returned to the caller, who knows whether the row can do without the column. Returns no
+// error once the column is set.
+std::optional<support::Error> SetRegisterColumn(Recordset &rs, const std::string &column,
+                                                const Value &value, const std::string &context) {
+  std::optional<support::Error> missing;
+  RequireStep(
+      rs,
+      [&]() -> store::Status {
+        auto status = rs.SetField(column, value);
+        if (!status && status.error().isStore(store::errors::NoSuchColumn)) {
+          missing = status.error();
+          return support::success(); // ends the retries; the caller decides
+        }
+        return status;
+      },
+      context);
+  return missing;
+}
+
+} // namespace
 
 bool CheckNewUser() {
   const char *const context = "Check New User";
@@ -65,6 +94,9 @@
          "a participant is registered with every answer given");
   const char *const context = "Recording demographics";
   Recordset rs = OpenTable(Source::table("datSubject"), false, context);
+  // Starting the row may wait for a lock or for the person's answer, so the clock is read after.
+  RequireStep(
+      rs, [&] { return rs.AddNew(); }, context);
   os::DateTime now = os::clock().now();
   const std::pair<const char *, Value> columns[] = {
       {"Subject", Value(Subject())},
@@ -81,23 +113,22 @@
       {"PoliticalParty", Value(a.PoliticalParty)},
       {"SourceOfNews", Value(a.SourceOfNews)},
   };
-  auto started = rs.AddNew();
   for (const auto &[column, value] : columns) {
-    auto status = started ? rs.SetField(column, value) : started;
-    if (!status) {
+    const auto missing = SetRegisterColumn(rs, column, value, context);
+    if (missing) {
       rs.Close();
       CloseDatabase();
       // The register lacks a column: the database is not one this program can record into.
       ConfigurationError(support::Error::configuration(
           "Table datSubject: the participant cannot be registered (" + std::string(column) + ": " +
-          status.error().message + ")."));
+          missing->message + ")."));
     }
   }
   // A register made before seats were recorded has no column for it; it still takes the row.
   const auto names = rs.Columns();
   if (std::find(names.begin(), names.end(), "Seat") != names.end())
-    RequireStep(
-        rs, [&] { return rs.SetField("Seat", Value(SeatName())); }, context);
+    // A register put in place during a retry may lack the column too: that error is ignored.
+    SetRegisterColumn(rs, "Seat", Value(SeatName()), context);
   UpdateRecord(rs, context);
   rs.Close();
   CloseDatabase();
